The look-up keys in the word table are weaker than they need to be. Words of one to three bytes that differ only in a repeated letter, such as "to" and "too", get the same key, so both searches start at the same slot and one word stands in the other's way. Words longer than eight bytes rely on whatever string hash the standard library provides. Short words like these should get different keys, and the table should compute a 64-bit key for long words itself, with the size included. Word numbers must not change.

Each word that reaches the table is first reduced to a 64-bit key by `keyOf`, and `startOf` turns that key into the slot where the search begins. The indexing code interns stop words, the words of keywords and the words it reads from tasks through this path, so the quality of the key matters for each of those look-ups. Two parts of `keyOf` are weaker than the rest: the branch for words below four bytes, and the branch for words above `kShortWord`.

For words below four bytes, `shortKeyOf` combines the first byte, the byte at `size / 2` and the last byte. That is enough to separate two words of the same size, and the comment promises no more than that. Across sizes it fails for ordinary words. In "to", the middle and the last byte are both the "o", so the key is 0x6F6F74. In "too", the middle byte is the first "o" and the last byte is the second, and the key is again 0x6F6F74. The pairs "of" and "off" or "be" and "bee" behave the same way, and so do "a", "aa" and "aaa".

This is not a wrong result today. A slot records the size next to the key, so the table can still tell "to" from "too". The cost is in the search: `startOf` sees only the key, so both words begin at the same slot at every table size, and growing the table never separates them. In an open-addressed table, one of them always sits behind the other. These are also some of the most frequent words in running text, so it is a poor place to have a guaranteed collision.

The smallest cure is to put the size into the key of these words. Three bytes of text occupy bits 0 to 23, so the size fits from bit 24 upwards without touching them. "to" becomes 0x026F6F74 and "too" becomes 0x036F6F74. In a table of 1024 slots their starts are then 741 or 742 slots apart, counted modulo 1024, because the two keys differ by exactly 1 << 24 and `startOf` multiplies by a fixed constant. I could pass the size to `startOf` instead, but then every caller would have to supply it, and the keys themselves would still be equal.

Words of four to eight bytes do not need this. Their two overlapping four-byte loads already place the text itself in the key, so on a little-endian machine a longer word differs from a shorter one unless the extra bytes are zero. Eight bytes of text also leave no free bits for a size. I keep that computation as it is and only express the loads through a shared helper.

For longer words, `keyOf` calls `std::hash<std::string_view>`. Its result is a `std::size_t`, so the key is only as wide as that type, and the standard leaves both the algorithm and its spread to the library. The file already has what it needs to do this itself: overlapping fixed-size loads, and a fold followed by a multiplication in `startOf`. I turn the load into the template `loadAt`, so that it serves both four and eight bytes, and I move the fold and the multiplication into `mix`, with `kGoldenRatio` beside the other constants.

`longKeyOf` starts from the size, takes the word in steps of eight bytes, mixes after each step, and finishes with a load that ends exactly at the word's last byte. A word of 9 to 16 bytes needs two loads. A word of 17 bytes needs three, at offsets 0, 8 and 9. The loop runs only while `at` is before `last`, so each load stays inside the word. `last` lies at least one byte after the start, because `keyOf` only sends words of more than eight bytes this way.

Starting from the size is important here for the same reason as in the short branch. Nine and ten times the letter "a" both load 0x6161616161616161 twice, so without the size their keys would be equal. With it, the chain starts from 9 and from 10. `mix` never gives two different inputs the same result, because both the fold and the multiplication by an odd number are reversible, so the two keys differ. I leave the last load unmixed, since `startOf` applies `mix` to the key anyway.

Different long words can still share a key, as they can with any 64-bit hash, so the table must go on comparing the text of long words whose key and size agree. Nothing in this work relaxes that. The formula in `startOf` also gives the same slot as before for the same key; only the keys change. Since words are numbered in the order in which they first come, and not by slot, the numbers that callers receive stay the same.

A test should intern "a", "aa", "aaa", "to" and "too" and check that they get five consecutive numbers and the same ones when interned again. It should do the same for runs of one letter from 8 to 17 bytes, which cover the switch to `longKeyOf` and its second pass, and for long words that differ only in their first, middle or last byte. Enough further words to make the table grow should then leave all those numbers unchanged.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <functional>
 
 #include <ZelvoraSDK/base/error.h>
 
@@ -17,34 +16,59 @@
 /// All distinct words together, in bytes.
 constexpr std::size_t kMaxWordBytes = std::size_t{1} << 31;
 
-std::uint32_t fourBytesAt(const char* text) {
-  std::uint32_t bytes = 0;
+/// 2^64 divided by the golden ratio: odd, so that no two numbers have the same product with it, and
+/// without a pattern in its bits.
+constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
+
+/// As many bytes of text as a `Number` has, as a number.
+template <typename Number>
+Number loadAt(const char* text) {
+  Number bytes = 0;
   std::memcpy(&bytes, text, sizeof bytes);
   return bytes;
 }
 
-/// One to eight bytes as a number, different for different words of the same size. Loads overlap,
-/// because copying a varying number of bytes would cost more than the rest of a look-up.
+/// Different for different `bits`. The product's highest bits depend on every byte of them.
+std::uint64_t mix(std::uint64_t bits) {
+  return (bits ^ bits >> 32) * kGoldenRatio;
+}
+
+/// One to eight bytes as a number, different for different words of the same size. Up to three bytes
+/// have their size above them, or "to" and "too" would be the same number. Loads overlap, because
+/// copying a varying number of bytes would cost more than the rest of a look-up.
 std::uint64_t shortKeyOf(std::string_view word) {
   const char* const end = word.data() + word.size();
-  if (word.size() >= 4)
-    return fourBytesAt(word.data()) | std::uint64_t{fourBytesAt(end - 4)} << 8 * (word.size() - 4);
+  if (word.size() >= 4) {
+    const std::uint64_t tail = loadAt<std::uint32_t>(end - 4);
+    return loadAt<std::uint32_t>(word.data()) | tail << 8 * (word.size() - 4);
+  }
   const auto byte = [&word](std::size_t at) -> std::uint64_t {
     return static_cast<unsigned char>(word[at]);
   };
-  return byte(0) | byte(word.size() / 2) << 8 | byte(word.size() - 1) << 16;
+  return byte(0) | byte(word.size() / 2) << 8 | byte(word.size() - 1) << 16 |
+         std::uint64_t{word.size()} << 24;
+}
+
+/// Nine bytes or more as a number that different words rarely share. It starts from the size, which
+/// tells runs of one letter apart. The last load ends with the word and may overlap the one before;
+/// it is left unmixed, because `startOf` mixes the key once more.
+std::uint64_t longKeyOf(std::string_view word) {
+  const char* const last = word.data() + word.size() - sizeof(std::uint64_t);
+  std::uint64_t key = word.size();
+  for (const char* at = word.data(); at < last; at += sizeof(std::uint64_t))
+    key = mix(key ^ loadAt<std::uint64_t>(at));
+  return key ^ loadAt<std::uint64_t>(last);
 }
 
 std::uint64_t keyOf(std::string_view word) {
-  return word.size() <= kShortWord ? shortKeyOf(word) : std::hash<std::string_view>{}(word);
+  return word.size() <= kShortWord ? shortKeyOf(word) : longKeyOf(word);
 }
 
-/// Where the search for a key starts, among a power of two of slots. The product's highest bits
-/// depend on every byte of the key.
+/// Where the search for a key starts, among a power of two of slots: the highest bits of the mixed
+/// key, as many as number the slots.
 std::size_t startOf(std::uint64_t key, std::size_t slots) {
-  constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
   const int unused = std::countl_zero(slots) + 1;
-  return static_cast<std::size_t>((key ^ key >> 32) * kGoldenRatio >> unused);
+  return static_cast<std::size_t>(mix(key) >> unused);
 }
 
 }  // namespace
